The cursor tests only use windows whose class has a cursor. `Cursors.h` also describes the other case: when the class has no cursor and no window chooses one, the default handling answers 0 and the window keeps what it shows. No test covers that, so a regression that blanks the pointer or puts an arrow there would go unnoticed. Please cover a child window of such a class, both when no window chooses a cursor and when its parent chooses one and then stops. The existing cases should stay as they are.

The file's opening comment describes a fixture with a parent and two children, each with a class cursor. Every question that no window answers therefore ends with some class cursor being shown. `Cursors.h` documents a second outcome for the default procedure: without a class cursor it answers 0 and the window keeps what it shows. With the present windows that path cannot be reached, so the tests say nothing about it.

The gap matters because the two outcomes are easy to confuse in an implementation. If the default procedure passed a class cursor of 0 straight to `SetCursor`, the pointer would probably vanish over such a window, since `Cursors.h` defines 0 as no cursor. Falling back to an arrow would be just as wrong by the header. Neither mistake would change anything over a window whose class has a cursor.

What I need is a child whose `WindowClass::cursor` stays 0. `WindowClass` already defaults that field to 0, so `WindowClass{"CursorPlain", cursorProc, 1}` is enough. Using `cursorProc` keeps the child's questions in `g_requests`, like those of the other windows. The child is 30 pixels wide and starts at x = 65, so it ends at x = 95, and its id is 3.

I could add this child to `CursorsTest` itself, but then every existing case would run with a window it has no use for, and the statement that each window has a class cursor would become false. A fixture derived from `CursorsTest` avoids both problems. Its `SetUp` calls the base version first and returns if that failed fatally, because a child without a valid parent would only add confusing failures. It then creates the window, pumps, and clears `g_requests` again, since showing another window may itself have asked for cursors. The new child needs no clean-up of its own: `DestroyWindow` also destroys a window's children, and the base fixture should already destroy the parent in its teardown.

The first case pins down what happens when no window chooses. The pointer first moves over `child_`, which makes `iBeam_` the current cursor, and the log is cleared. The new child's widget then gets `Qt::PointingHandCursor`, and the pointer moves onto it at (5, 5). I expect two log entries, the child and then its parent, which proves that the question really was asked and passed up. `GetCursor` must still return `iBeam_`, because `SetCursor` has not been called since, and the widget must still show the hand. Giving the widget its own shape is important: a Qt widget without a cursor of its own reports its parent's, so a check on an untouched widget would prove little.

The second case covers a parent that chooses and then stops. With `g_answering` set to `parent_`, a move to (5, 5) puts the wait cursor over the new child. After `g_answering` goes back to 0, a move to (6, 5) leaves nobody to replace it, so the shape stays `Qt::WaitCursor` and `GetCursor` stays `g_ownCursor`. The neighbouring test makes the same kind of change over `child_` and ends with `Qt::IBeamCursor`, because that class has a cursor to bring back. Placing the two cases next to each other makes the contrast clear.

I leave out one check on purpose. I do not assert which shape the new child shows when its widget has no cursor of its own and no window chooses, because that depends on Qt's inheritance from the parent widget and not on the rule in `Cursors.h`. The cases check only what the header promises.

The only existing text that needs attention is the opening comment. It describes the fixture, and that description stays true of `CursorsTest`, but a reader should also learn that a second fixture exists and why. One added sentence covers that. No existing check changes, and the new class name has to be unused only while the derived fixture is alive, because `ScopedWindowClass` unregisters it afterwards.

@@ -4,7 +4,8 @@
  * with two children, one of them transparent to hit tests, each with a class cursor. Their window
  * procedures log each kMsgSetCursor in g_requests and answer it themselves when the window equals
  * g_answering. A test therefore sets g_answering, moves the pointer, then compares the log,
- * GetCursor and the widget's Qt cursor.
+ * GetCursor and the widget's Qt cursor. NoClassCursorTest adds one more child, whose class has no
+ * cursor, for the case in which the default handling has nothing to show.
  */
 #include "Platform/ui/Cursors.h"
 
@@ -117,6 +118,25 @@
   WindowHandle pane_ = 0;
 };
 
+// The same windows and a child for which the default handling finds no cursor to show.
+class NoClassCursorTest : public CursorsTest {
+ protected:
+  void SetUp() override {
+    CursorsTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(plainClass_.registered());
+    plain_ = CreateWindowEx(0, "CursorPlain", "", kWsChild | kWsVisible, 65, 10, 30, 50, parent_, 3,
+                            nullptr);
+    ASSERT_NE(plain_, 0u);
+    ui_test::Pump();
+    g_requests.clear();
+  }
+
+  // WindowClass::cursor stays 0: no class cursor.
+  ui_test::ScopedWindowClass plainClass_{WindowClass{"CursorPlain", cursorProc, 1}};
+  WindowHandle plain_ = 0;
+};
+
 TEST_F(CursorsTest, AMoveAsksTheWindowUnderThePointerAndItsParentThenShowsTheClassCursor) {
   MovePointer(WidgetOfWindow(child_), QPoint(5, 5));
   ASSERT_EQ(g_requests.size(), 2u);
@@ -136,6 +156,20 @@
   EXPECT_EQ(ShapeOver(parent_), Qt::ArrowCursor);
 }
 
+TEST_F(NoClassCursorTest, TheWindowKeepsWhatItShowsWhenNoWindowChooses) {
+  MovePointer(WidgetOfWindow(child_), QPoint(5, 5));
+  ASSERT_EQ(GetCursor(), iBeam_);
+  g_requests.clear();
+  // A shape of its own, since a widget without one reports its parent's.
+  WidgetOfWindow(plain_)->setCursor(Qt::PointingHandCursor);
+  MovePointer(WidgetOfWindow(plain_), QPoint(5, 5));
+  ASSERT_EQ(g_requests.size(), 2u) << "asked like any other window";
+  EXPECT_EQ(g_requests[0].window, plain_);
+  EXPECT_EQ(g_requests[1].window, parent_);
+  EXPECT_EQ(GetCursor(), iBeam_) << "nothing was set in its place";
+  EXPECT_EQ(ShapeOver(plain_), Qt::PointingHandCursor);
+}
+
 TEST_F(CursorsTest, AParentThatChoosesTheCursorKeepsTheChildsClassCursorAway) {
   g_answering = parent_;
   MovePointer(WidgetOfWindow(child_), QPoint(5, 5));
@@ -148,6 +182,18 @@
   // nothing back in between.
   MovePointer(WidgetOfWindow(child_), QPoint(6, 5));
   EXPECT_EQ(ShapeOver(child_), Qt::IBeamCursor);
+}
+
+TEST_F(NoClassCursorTest, TheParentsChoiceStaysOnceTheParentStopsChoosing) {
+  g_answering = parent_;
+  MovePointer(WidgetOfWindow(plain_), QPoint(5, 5));
+  EXPECT_EQ(ShapeOver(plain_), Qt::WaitCursor);
+
+  // Unlike the child with a class cursor, this one has nothing to bring back.
+  g_answering = 0;
+  MovePointer(WidgetOfWindow(plain_), QPoint(6, 5));
+  EXPECT_EQ(GetCursor(), g_ownCursor);
+  EXPECT_EQ(ShapeOver(plain_), Qt::WaitCursor);
 }
 
 TEST_F(CursorsTest, OverATransparentChildTheParentChoosesForTheWholeArea) {
